The captured cursor tests leave gaps in the behaviour they are meant to pin down. One test name promises both the studio and the lobby, but only the studio is exercised, so a lobby where the close button stops working would pass. Nothing covers a browser that refuses the capture a click asked for: the next click should ask again, without firing or closing the game. While the recapturing click is held, only the yaw is checked, not the pitch. Please cover these cases, make test names match what they check, and have failures in the held-button frames name the frame.

The clearest gap is a test whose name says more than it does. UnderTheStudioAndInTheLobbyTheFreeCursorClicksAsBefore starts by pressing KEY_O, and its comment speaks of the studio freeing the cursor on purpose. That is a match with an overlay open, not the lobby. The two situations reach the free cursor by different routes: one is a match where state.inLobby is false and the studio is open, the other has no match at all. If the recapture logic ever swallowed clicks in the lobby, this test would stay green while its name claimed otherwise.

The second gap is a refused capture. The game calls DisableCursor when the player clicks after the lock is lost, but a browser is free to say no, and then the cursor simply stays shown. The present scenario goes straight to the happy path by setting raylib.cursorHidden to true after the click. What matters to a player whose request is refused is that the next click asks again. Otherwise the view stays frozen for the rest of the match with no obvious way out.

The third gap is smaller. In the five frames where the capture is back but the button is still down, the comment says no shot and no look, yet only state.yaw is compared. kMouseMove is {-120, -80}, so it moves the mouse on both axes. Suppose the code guarded the yaw and forgot the pitch: from the default pitch of -0.1 the view would climb on each frame, and the present checks would still pass because the yaw had not moved. Checking the pitch as well makes that mistake fail on frame 0.

The two existing loops do nearly the same thing: set raylib.mouseDelta, run a frame, and afterwards compare the view and the shot count. The refused capture needs a third copy. I would rather put the loop into the fixture as ExpectHeldStillFor, which holds the left button, moves the mouse and checks yaw, pitch and shots after every frame. Today a failure of the final comparison in the ten-frame loop does not say when the view began to turn. With the frame number in the message, a wrong first frame can be told apart from a later drift.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken frame stops the scenario instead of producing follow-on failures. The helper also sets raylib.mouseDown for the left button itself. In the scenario that starts with ClickAt, this makes the hold explicit instead of leaving it to what ClickAt does with the held state, which its declaration describes only as a press in this frame. The shot count is compared with 0 rather than with a count taken on entry, so a shot fired by the click just before the hold is still caught on the first frame.

For the refusal I set raylib.cursorHidden back to false after the frame with the click. The double probably marks the cursor hidden when DisableCursor is called, since the desktop test expects it to be hidden after StartMatch, so the refusal has to be scripted. The count of DisableCursor events tells the story: 1 after the first click, still 1 after five held frames, and 2 after a release and a second click. The hold in the middle matters because it shows that one click makes one request, rather than one per frame while the button is down.

Both clicks in that scenario land on kOnCloseButton, the harshest position, because a click treated as ordinary would make RunFrame return false. The second click is expected to return true, and the shot count must still be 0 afterwards. I leave state.captureIsPointerLock at its default, as the neighbouring scenarios do. The pointer stays over the focused window, so the retries described for a pointer off the window should not add DisableCursor calls to the count.

For the lobby I considered setting only state.inLobby to true on the match that the fixture starts. That would leave a mixed state the game may never reach. Assigning a fresh GameState gives the start-up values, where inLobby is true, and raylib.cursorHidden goes back to false to match a free cursor. One frame without a click must return true; then a click on the close button must return false, with no DisableCursor call and recaptureClickHeld still false. This should hold, since RunFrame is documented to return false for a click on the close button after the frame is presented, with no exception for the lobby.

I keep the lobby as its own test rather than appending it to the studio one. The studio scenario asserts that the game ends, and going on to run frames after that would read oddly. Two tests also say at once which screen broke. The studio test then takes a name that mentions only the studio, and its body stays as it is. The one visible consequence is that anyone filtering on the old test name has to use the new one.

None of this needs a change in the game or in the raylib double, as the scripted input and the recorded window events already suffice. The existing expectations survive, either in place or inside the shared helper. The comment at the top of the file should also mention the refused capture, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // tests/unit/captured_cursor_test.cpp
 // A match with a captured cursor when the capture goes away by itself, as a browser's pointer lock does (Esc,
 // another tab): the view and the gun hold still, and the click that takes the capture back is no shot and no
-// click on the close button. On the desktop a captured cursor stays captured, and nothing changes there.
+// click on the close button. A capture that the browser refuses is asked for again by the next click. On the
+// desktop a captured cursor stays captured, and nothing changes there.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -23,20 +24,25 @@
 
     // The browser lets the pointer go: raylib reports the cursor as shown from then on.
     void BrowserDropsTheLock() { raylib.cursorHidden = false; }
+
+    // Runs `frames` frames with the left button held and the mouse moving; none may turn the view or fire.
+    void ExpectHeldStillFor(int frames) {
+        const float yaw = state.yaw;
+        const float pitch = state.pitch;
+        raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
+        for (int frame = 0; frame < frames; frame++) {
+            raylib.mouseDelta = kMouseMove;
+            ASSERT_TRUE(RunFrame(state)) << "frame " << frame;
+            ASSERT_EQ(state.yaw, yaw) << "frame " << frame;
+            ASSERT_EQ(state.pitch, pitch) << "frame " << frame;
+            ASSERT_EQ(raylib.TimesPlayed(state.shotSound), 0) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(CapturedCursor, WithoutTheCaptureTheMouseTurnsNothingAndTheHeldButtonFiresNothing) {
     BrowserDropsTheLock();
-    const float yaw = state.yaw;
-    const float pitch = state.pitch;
-    raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;  // held from before the lock went
-    for (int frame = 0; frame < 10; frame++) {
-        raylib.mouseDelta = kMouseMove;
-        ASSERT_TRUE(RunFrame(state));
-    }
-    EXPECT_EQ(state.yaw, yaw);
-    EXPECT_EQ(state.pitch, pitch);
-    EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStillFor(10));  // the button is held from before the lock went
     EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 0) << "a held button is no new click";
     EXPECT_GT(state.matchTimeLeft, 0.0f);
     EXPECT_LT(state.matchTimeLeft, 900.0f) << "the match itself goes on";
@@ -51,12 +57,7 @@
     // The capture is back while the button is still down: still no shot, and no look.
     raylib.cursorHidden = true;
     const float yaw = state.yaw;
-    for (int frame = 0; frame < 5; frame++) {
-        raylib.mouseDelta = kMouseMove;
-        ASSERT_TRUE(RunFrame(state));
-    }
-    EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 0);
-    EXPECT_EQ(state.yaw, yaw);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStillFor(5));
 
     // Let go, then a new press: the gun fires and the mouse turns the view again.
     raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
@@ -67,6 +68,22 @@
     ASSERT_TRUE(RunFrame(state));
     EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 1);
     EXPECT_NE(state.yaw, yaw);
+}
+
+TEST_F(CapturedCursor, WhenTheBrowserRefusesTheCaptureTheNextClickAsksAgain) {
+    BrowserDropsTheLock();
+    raylib.ClickAt(kOnCloseButton.x, kOnCloseButton.y);
+    ASSERT_TRUE(RunFrame(state));
+    raylib.cursorHidden = false;  // refused: the cursor stays shown
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStillFor(5));
+    EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 1) << "one click asks once, however long it is held";
+
+    raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
+    ASSERT_TRUE(RunFrame(state));
+    raylib.ClickAt(kOnCloseButton.x, kOnCloseButton.y);
+    EXPECT_TRUE(RunFrame(state)) << "the second click asks for the cursor too and closes nothing";
+    EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 2);
+    EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 0);
 }
 
 TEST_F(CapturedCursor, WithTheCursorCapturedAsOnTheDesktopNothingOfThisRuns) {
@@ -81,7 +98,7 @@
     EXPECT_FALSE(state.recaptureClickHeld);
 }
 
-TEST_F(CapturedCursor, UnderTheStudioAndInTheLobbyTheFreeCursorClicksAsBefore) {
+TEST_F(CapturedCursor, UnderTheStudioTheFreeCursorClicksAsBefore) {
     // The studio frees the cursor on purpose: its clicks and the close button work as they always did.
     raylib.Press(KEY_O);
     ASSERT_TRUE(RunFrame(state));
@@ -93,4 +110,15 @@
     EXPECT_FALSE(state.recaptureClickHeld);
 }
 
+TEST_F(CapturedCursor, InTheLobbyTheFreeCursorClicksAsBefore) {
+    state = GameState{};  // the lobby, as the game opens
+    raylib.cursorHidden = false;
+    ASSERT_TRUE(state.inLobby);
+    ASSERT_TRUE(RunFrame(state));
+    raylib.ClickAt(kOnCloseButton.x, kOnCloseButton.y);
+    EXPECT_FALSE(RunFrame(state)) << "the close button ends the game from the lobby";
+    EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 0);
+    EXPECT_FALSE(state.recaptureClickHeld);
+}
+
 }  // namespace
